Two Web Server feed tests misbehave when the build's time scale is above one. The slow-window test pauses for 300 ms and allows the second hop 300 ms whatever the scale, so a slow build can fail it without a fault. The HTTP/2 timing test scales its hold but not its wait for the run, so a missing check can end as a timeout. The slow-window test also never confirms that the first hop was shown by itself. Make the pauses, bound and waits in these two tests scale together, and have the slow-window test confirm that premise.

Both tests rest on a relation between durations, and in both the relation holds only while HOSTLORE_TEST_TIME_SCALE is small. The slow-window test sleeps 300ms in Show and requires the second hop's milliseconds to be below 300, with no scaling on either number. The HTTP/2 test holds the first connection for up to 2s * HOSTLORE_TEST_TIME_SCALE, then calls WaitForEnd without an argument, which means the fixed default of 5000 ms. The scale is probably raised for instrumented or otherwise slow builds, which is exactly where these numbers drift apart.

With a scale of 3, the hold in the HTTP/2 test may last 6000 ms. If the check never connects, WaitForEnd gives up at 5000 ms and the ASSERT_TRUE on it fails, so the test stops before EXPECT_TRUE(checkCame). The result is still a failure, but it says that the run did not end, when the real finding is that no second connection came. With the wait scaled to 15000 ms, the hold expires first, the server closes the connection, the run should end soon after, and the checkCame expectation reports the actual problem.

The slow-window test goes wrong in the other direction. Its second hop goes to a TLS server, so its time includes a connection and a handshake, while the HTTP/2 check probably runs beside it. Suppose the scale is 4 and that hop takes 450 ms because the build is slow. Today 450 is not below 300 and the test fails, although Show delayed nothing. With the pause and the bound both at 1200 ms, 450 passes. A Show that really blocked the second hop would add about 1200 ms to its time and would still fail. At a scale of 1 both values stay at 300.

Raising only the bound would be wrong. With a 1200 ms bound and a 300 ms pause, a chain that waited for Show could finish its second hop in well under 1200 ms and pass, so the test would stop detecting what it exists for. The pause and the bound have to be one value, and I use a single constant for both. The wait for the end must grow as well: a two-hop chain produces at least two reports, and a third is possible when the HTTP/2 check ends late. At a scale of 6, three pauses take 5400 ms, which already exceeds the default limit.

I put the three durations next to each other in the fixture as integer milliseconds: the pause in Show, the hold on the hello and the limit for the run. Keeping them together makes their order easy to check, since 300, 2000 and 5000 are multiplied by the same factor. The alternative is to change the default inside WorkerRun, but other tests probably rely on that helper too, and WaitForEnd already accepts a limit. I pass that limit in the two tests whose runs contain one of these long waits.

The slow-window test has a second weakness. Its failure message says that the first hop's text was shown meanwhile, but nothing checks that. If the feed showed only a final report with two hops, the hop count and the time bound would both pass without any slow Show overlapping the second hop. The test would then prove nothing. It also calls back() on the list of reports without knowing that the list has an entry.

So I require at least two reports before reading any of them, and I expect the first to hold one hop and to be unfinished. I also expect the last one to be finished, because the timing is read from it. I use ASSERT_GE for the count, since the code after it reads front() and back(), and EXPECT for the properties of the first report, so that one run can still report the time as well. A third report remains acceptable.

What these tests pin down is otherwise unchanged: a slow window must not lengthen the second hop, and the HTTP/2 check must connect while the first hello is unanswered. I also give the checkCame expectation a message naming the missing second connection, because that is now the line where such a fault should appear. The cost is longer runs on scaled builds, since each Show sleeps for the scaled pause. At a scale of 4, three reports take 3600 ms of a 20000 ms limit, which is acceptable.

@@ -35,6 +35,14 @@
         options.protocols = {"h2", "http/1.1"};
         return options;
     }
+
+    // The pauses that a case makes within a run, and the wait for the end of such a run. All
+    // stretch with the build's time scale, so that the pauses keep fitting into the wait.
+    // How long a slow window takes over each Show.
+    static constexpr int kShowPauseMs = 300 * HOSTLORE_TEST_TIME_SCALE;
+    // How long a request's hello is held at most while the HTTP/2 check is awaited.
+    static constexpr int kHelloHoldMs = 2000 * HOSTLORE_TEST_TIME_SCALE;
+    static constexpr int kRunLimitMs = 5000 * HOSTLORE_TEST_TIME_SCALE;
 
     test::ScopedEnvironment trust{"SSL_CERT_FILE",
                                   test::TestCertificates::Get().RootFile().c_str()};
@@ -124,11 +132,12 @@
 }
 
 TEST_F(WebServerFeedTest, AWindowSlowToShowAHopHoldsNeitherTheChainNorTheHopsTime) {
-    // Each Show takes 300 ms. If showing held up the chain, the second hop's measured time would
-    // include that wait.
+    // If showing held up the chain, the second hop's measured time would include the pause that
+    // each Show makes. The same value is therefore the bound on that time, and a slower build
+    // stretches both.
     struct SlowPage : test::RecordingWebServer {
         void Show(const WebServerReport& report, const QString& text) override {
-            std::this_thread::sleep_for(300ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShowPauseMs));
             RecordingWebServer::Show(report, text);
         }
     } slow;
@@ -136,10 +145,18 @@
     const test::RecordingServer plain("\r\n\r\n", test::Always(test::Redirect(301, secure.Url())));
     test::WorkerRun run;
     run.Start<serverinfo_thread>(plain.Url(), generalInfo, settings, nullptr, &slow);
-    ASSERT_TRUE(run.WaitForEnd());
+    ASSERT_TRUE(run.WaitForEnd(kRunLimitMs));
+    // The first hop must have had a report of its own. Without one, no slow Show could have
+    // delayed the second hop, and its time would prove nothing.
+    ASSERT_GE(slow.shown.size(), 2U);
+    const WebServerReport& first = slow.shown.front().report;
+    EXPECT_EQ(first.hops.size(), 1U);
+    EXPECT_FALSE(first.finished);
     const WebServerReport& last = slow.shown.back().report;
+    EXPECT_TRUE(last.finished);
     ASSERT_EQ(last.hops.size(), 2U);
-    EXPECT_LT(last.hops[1].milliseconds, 300) << "the first hop's text was shown meanwhile";
+    EXPECT_LT(last.hops[1].milliseconds, kShowPauseMs)
+        << "the first hop's text was shown meanwhile";
 }
 
 TEST_F(WebServerFeedTest, TheHttp2CheckIsUnderWayBeforeTheRequestsHandshakeIsAnswered) {
@@ -154,7 +171,8 @@
             return;
         }
         peer.ReadOnce();
-        const auto end = std::chrono::steady_clock::now() + 2s * HOSTLORE_TEST_TIME_SCALE;
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloHoldMs);
         while (connections < 2 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
@@ -165,8 +183,9 @@
     test::WorkerRun run;
     run.Start<serverinfo_thread>("https://127.0.0.1:" + std::to_string(server.Port()) + "/",
                                  generalInfo, settings, nullptr, &page);
-    ASSERT_TRUE(run.WaitForEnd());
-    EXPECT_TRUE(checkCame);
+    // The limit is longer than the hold, so a check that never comes fails below and not here.
+    ASSERT_TRUE(run.WaitForEnd(kRunLimitMs));
+    EXPECT_TRUE(checkCame) << "no second connection came while the first one's hello was held";
 }
 
 TEST_F(WebServerFeedTest, AStopEndsTheHeaderRequestAndTheHttp2CheckAlike) {
